Conditions and orders of a criteria accept members of the queried class alone. A screen that lists districts of one state, or sorts them by the name of their city, has to query the cities first and pass their keys on, or sort in memory, which breaks paging. Let a condition or an order name a member reached through single associations, such as "Cidade.Uf" or "Bairro.Cidade.Descricao". An owner without a target should behave as if that member were NULL. A wrong step must raise and name the class where it fails. Plain member names must keep producing the SQL they produce today.

Every member name in a condition or an order goes through columnOf, which asks the descriptor for ColumnOfMember and puts "A." in front of the answer. The alias A is the queried class's own table, so there is no way to name a column of an associated row. A name such as "Cidade.Uf" is looked up as one member, is not found, and raises the "Membro ... não mapeado" exception. Mapped member names come from member pointers and have to be plain identifiers, so a dot can never be part of one. That makes the dot free to separate the steps of a path.

The first design question is where the associated row comes from. A LEFT JOIN in TCriteriaBase::Sql looks natural, because the eager fetch already writes one. However, TCondition::Render is public and returns only the text of the condition. It takes a descriptor, a parameter list and a dialect, and it has no channel through which to tell its caller that a join is needed. The mapping tests call Render directly and compare its text, so a condition that only works together with a join written elsewhere would be a trap.

A correlated scalar subquery solves this, because it is complete in itself. The association's join column holds the target's key, so selecting one column of the target where its key equals that join column gives at most one value. That value can stand wherever "A.COLUMN" stands now: before a comparison, LIKE, IS NULL or IN, and in ORDER BY as well. It also cannot multiply the owner's rows, so counts made from the same conditions stay right.

I also consider EXISTS with the comparison inside it, and I reject it because of negation. For an owner with no city, EXISTS is false and NOT of it is true, so a negated condition on the city's state would match owners that have no city at all. With the scalar subquery the value is NULL, the comparison is unknown, and its negation is unknown too, exactly as for a NULL column of the owner. The scalar form serves ORDER BY too, which EXISTS cannot do.

Longer paths follow from the same shape. I keep an SQL expression for the key of the row reached so far, and each step turns that expression into the join column's value one level further on. For "Bairro.Cidade.Uf" the first key is A's join column, the second is a subquery that reads the district's join column, and the last read wraps both. Each level gets its own alias, P1, P2 and so on, so that none of them hides A, which the innermost comparison refers to, and none clashes with F.

The aliasing itself already exists in the eager branch: the target's From text ends with its alias A, and the code chops that character off and appends F. The subqueries need exactly this with another alias, so I move it into one helper, fromAliased, which both places use. The association lookup is in the same position. It checks the name and resolves Target through TEntityCatalog::Resolve when needed, so I move it above the conditions and call it associationOf, with its message unchanged.

The lookup of a name should give more than text, because equality and IN also ask whether the column can hold the value. Today canHold looks the member up a second time on the queried descriptor, which for a path is the wrong class. I therefore return a small struct, TMemberColumn, with the SQL text and the TColumnInfo of the last step. A member that ends in an association has no TColumnInfo, and it passes as able to hold any value, as it does now.

Take a district class whose association Cidade has the join column ID_CIDADE, and a target table TB_CIDADE with the key ID_CIDADE and a column UF of length 2. At present Eq("Cidade.Uf", "SP") ends in the exception Membro "Cidade.Uf" não mapeado na classe "TBairro". With the new lookup it renders "(SELECT P1.UF FROM TB_CIDADE P1 WHERE P1.ID_CIDADE = A.ID_CIDADE) = ?" and binds "SP". Eq("Cidade.Uf", "SPX") renders "1 = 0" and binds nothing, because the length check now runs against the city's column.

A plain name takes the same route with no steps to walk. Eq("Descricao", "X") splits into one part, the key expression stays empty, and the result is "A.DESCRICAO = ?" before and after. The tests already expect texts such as "A.DESCRICAO LIKE ?" and "A.CEP IS NULL", and these must come out character for character. The exception for an unmapped plain name keeps its text, since the last step is then the whole name and the class is the queried one.

For a wrong path I want the message to point at the failing step. "Nada.Uf" raises the association message with "Nada" and the queried class, while "Cidade.Nada" raises the member message with "Nada" and the city's class. Empty parts, as in "Cidade.", are kept by the split, so they should fail the same lookups rather than be silently dropped. A list is not a single association, so a path through one raises as well.

Ordering deserves one refinement. When the criteria fetches an association eagerly, its target is already joined under F, and a subquery for the same row would be wasted work. The lookup therefore takes an optional joined association, and if the first step is that very association it reads from F directly. With FetchEager("Cidade") and an order on "Cidade.Descricao", the text ends in "ORDER BY F.DESCRICAO". I compare the association objects instead of the names, because the mapping also answers to field names such as "FCidade". Conditions keep the subquery, since Render does not know which query it becomes part of.

Projections stay with the class's own members. TProjection::Render has no dialect parameter, and the From text of a target is chosen by dialect, so a path there would need a different public signature. To keep one place that raises for an unmapped member, columnOf now returns the bare column name, and the projection writes "A." itself. MAX of a member still gives "MAX(A.COLUMN)", and a dotted name there raises as before.

One detail of Compare and Like changes in order only. Today the value is appended to params before columnOf may raise, and now the member is resolved first, so a failing name leaves the list untouched at that node. Successful renders are unaffected: the subqueries contain no question marks, so the positions of the bound values stay in step with the text. The separate call that made an unmapped member raise before NeverTrue is returned is no longer needed either.

Tests should pin the exact text of a one-step path and a two-step path in both dialects, because a schema may appear in the target's table name for one of them. They should also cover a too-long value through a path, IN with one value left out, both error messages, and an order with and without the eager fetch of the same association. Against a database, an owner with a NULL join column should match IsNull("Cidade.Uf") and should match neither Eq("Cidade.Uf", "SP") nor its negation. I still have to check how each engine plans the subqueries on large tables, but the lookup is by the target's key, so an index probably serves it.

@@ -5,6 +5,9 @@
  * join into one command and fetches its whole result, while a cursor executes a command once and
  * hands out its rows one at a time. Both hold a token of the manager and refuse to make entities
  * once it is gone.
+ *
+ * A condition or an order may also name a member of an associated entity by a path through single
+ * associations, as "Cidade.Uf" or "Bairro.Cidade.Descricao". A missing target gives NULL.
  */
 #include "Tarvik.Persistence.Criteria.h"
 
@@ -42,23 +45,89 @@
     return make({Node::Kind::Compare, member, QString::fromLatin1(op), value, {}, {}});
 }
 
-// Turns a member name into its column under the alias A, which the entity's own table has in the
-// queries built here; an unmapped member raises.
+// The eager target's columns and join, its rows aliased F (the owner's are A).
+const QString EagerAlias = QStringLiteral("F");
+
+// Turns a member name into its column, without an alias; an unmapped member raises.
 QString columnOf(const TEntityDescriptor &descriptor, const QString &member)
 {
     const QString column = descriptor.ColumnOfMember(member);
     if (column.isEmpty())
         throw ETarvikPersistenceException(
             QStringLiteral("Membro \"%1\" não mapeado na classe \"%2\".").arg(member, descriptor.ClassName));
-    return QStringLiteral("A.") + column;
-}
-
-// False when the member is a text column shorter than the value: an equality can never hold.
-bool canHold(const TEntityDescriptor &descriptor, const QString &member, const QVariant &value)
-{
-    // An unmapped member passes as able to hold the value; raising for it is left to columnOf.
-    const TColumnInfo *column = descriptor.FindColumn(member);
-    return !column || column->CanHold(value);
+    return column;
+}
+
+// A single association by its member name, with its target's descriptor resolved; an unmapped one
+// raises.
+const TAssociationInfo &associationOf(const TEntityDescriptor &descriptor, const QString &member)
+{
+    const TAssociationInfo *association = descriptor.FindAssociation(member);
+    if (!association)
+        throw ETarvikPersistenceException(
+            QStringLiteral("Associação \"%1\" não mapeada na classe \"%2\".").arg(member, descriptor.ClassName));
+    // The callers read the columns and key of Target, so it has to be resolved before the
+    // association is handed back.
+    if (!association->Target)
+        TEntityCatalog::Resolve(descriptor);
+    return *association;
+}
+
+// What a SELECT reads the target from, under another alias. The target's FROM ends with its alias
+// A, which is taken off so that the given one can follow: "T A" becomes "T F".
+QString fromAliased(const TEntityDescriptor &target, TSqlDialect dialect, const QString &alias)
+{
+    QString from = target.Sql(dialect).From;
+    from.chop(1);
+    return from + alias;
+}
+
+// What the member name of a condition or an order stands for.
+struct TMemberColumn {
+    QString Text;                        // the SQL that gives its value
+    const TColumnInfo *Column = nullptr; // null for the join column of an association
+
+    // False when the member is a text column shorter than the value: an equality can never hold.
+    bool CanHold(const QVariant &value) const { return !Column || Column->CanHold(value); }
+};
+
+// Resolves a member name, or a path of associations that ends in a member, from the entity whose
+// table has the alias A. A plain name gives "A.COLUMN". Each association on the way gives a
+// subquery on its target's key, so with Cidade joined by ID_CIDADE "Cidade.Uf" becomes
+//     (SELECT P1.UF FROM TB_CIDADE P1 WHERE P1.ID_CIDADE = A.ID_CIDADE)
+// which is one value, and NULL when the association is null or finds no row. A subquery binds no
+// values, so the marks of the text around it keep their positions.
+// joined: an association of the entity that the query already joins under EagerAlias, if any; a
+// path that starts with it reads that join.
+TMemberColumn resolveMember(const TEntityDescriptor &descriptor, const QString &member, TSqlDialect dialect,
+                            const TAssociationInfo *joined = nullptr)
+{
+    const QStringList steps = member.split(QLatin1Char('.'));
+    const TEntityDescriptor *owner = &descriptor;
+    QString alias = QStringLiteral("A");
+    // The SQL of the key of the owner's row; empty while the query itself reads that row.
+    QString key;
+    const auto valueOf = [&](const QString &column) -> QString {
+        const QString qualified = alias + QLatin1Char('.') + column;
+        if (key.isEmpty())
+            return qualified;
+        return QStringLiteral("(SELECT ") + qualified + QStringLiteral(" FROM ") + fromAliased(*owner, dialect, alias) +
+               QStringLiteral(" WHERE ") + alias + QLatin1Char('.') + owner->Key().Name + QStringLiteral(" = ") + key +
+               QLatin1Char(')');
+    };
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        const TAssociationInfo &association = associationOf(*owner, steps[i]);
+        if (i == 0 && &association == joined) {
+            alias = EagerAlias;
+        } else {
+            // The join column is read from the present owner, before the target takes its place.
+            key = valueOf(association.Column);
+            alias = QStringLiteral("P") + QString::number(i + 1);
+        }
+        owner = association.Target;
+    }
+    const QString column = columnOf(*owner, steps.last());
+    return {valueOf(column), owner->FindColumn(steps.last())};
 }
 
 // A condition rather than an early exit, so it also works inside a larger one: Or leaves the
@@ -116,37 +185,41 @@
 {
     const Node &node = *FNode;
     switch (node.Type) {
-    case Node::Kind::Compare:
+    case Node::Kind::Compare: {
+        // Resolved first, so an unmapped member raises whatever the value is.
+        const TMemberColumn column = resolveMember(descriptor, node.Member, dialect);
         // A comparison with NULL is written as the null test it means.
         if (node.Value.isNull() && (node.Operator == QLatin1String("=") || node.Operator == QLatin1String("<>")))
-            return columnOf(descriptor, node.Member) +
+            return column.Text +
                    (node.Operator == QLatin1String("=") ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
         // Only equality is cut short. A value too long for the column is still bound for "<>",
         // where it rightly differs from every text the column can hold.
-        if (node.Operator == QLatin1String("=") && !canHold(descriptor, node.Member, node.Value)) {
-            columnOf(descriptor, node.Member); // an unmapped member still raises
+        if (node.Operator == QLatin1String("=") && !column.CanHold(node.Value))
             return NeverTrue;
-        }
         // A null compared with <, <=, > or >= is bound as well; SQL takes such a comparison as
         // unknown, so it matches no row.
         params << node.Value;
-        return columnOf(descriptor, node.Member) + QLatin1Char(' ') + node.Operator + QStringLiteral(" ?");
-    case Node::Kind::Like:
+        return column.Text + QLatin1Char(' ') + node.Operator + QStringLiteral(" ?");
+    }
+    case Node::Kind::Like: {
+        const TMemberColumn column = resolveMember(descriptor, node.Member, dialect);
         params << node.Value;
-        return columnOf(descriptor, node.Member) + TDialect::Of(dialect).LikeBound();
+        return column.Text + TDialect::Of(dialect).LikeBound();
+    }
+    // Through a path, IS NULL also holds for an owner that has no target at all.
     case Node::Kind::IsNull:
-        return columnOf(descriptor, node.Member) + QStringLiteral(" IS NULL");
+        return resolveMember(descriptor, node.Member, dialect).Text + QStringLiteral(" IS NULL");
     case Node::Kind::IsNotNull:
-        return columnOf(descriptor, node.Member) + QStringLiteral(" IS NOT NULL");
+        return resolveMember(descriptor, node.Member, dialect).Text + QStringLiteral(" IS NOT NULL");
     case Node::Kind::In: {
         // Resolved before the values are looked at, so an unmapped member raises even with an
         // empty list.
-        const QString column = columnOf(descriptor, node.Member);
+        const TMemberColumn column = resolveMember(descriptor, node.Member, dialect);
         QStringList marks;
         // Values the column cannot hold are left out together with their marks: three values, one
         // of them too long, give " IN (?, ?)" and two parameters.
         for (const QVariant &value : node.Values) {
-            if (!canHold(descriptor, node.Member, value))
+            if (!column.CanHold(value))
                 continue;
             params << value;
             marks << QStringLiteral("?");
@@ -155,7 +228,7 @@
         // becomes a condition that matches nothing.
         if (marks.isEmpty())
             return NeverTrue;
-        return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return column.Text + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     case Node::Kind::IdEq:
         if (!descriptor.Key().CanHold(node.Value))
@@ -191,7 +264,8 @@
 {
     if (FMember.isEmpty())
         return FFunction + QStringLiteral("(*)");
-    return FFunction + QLatin1Char('(') + columnOf(descriptor, FMember) + QLatin1Char(')');
+    // An aggregate takes a member of the class itself, whose table has the alias A.
+    return FFunction + QStringLiteral("(A.") + columnOf(descriptor, FMember) + QLatin1Char(')');
 }
 
 TCriteriaBase::TCriteriaBase(TObjectManager &manager, const TEntityDescriptor &descriptor)
@@ -210,31 +284,10 @@
     return *FManager;
 }
 
-namespace {
-
-// The association of an eager fetch and its target's descriptor (resolved by the explorer).
-const TAssociationInfo &eagerAssociation(const TEntityDescriptor &descriptor, const QString &member)
-{
-    const TAssociationInfo *association = descriptor.FindAssociation(member);
-    if (!association)
-        throw ETarvikPersistenceException(
-            QStringLiteral("Associação \"%1\" não mapeada na classe \"%2\".").arg(member, descriptor.ClassName));
-    // Sql reads the columns and key of Target, so it has to be resolved before the association is
-    // handed back.
-    if (!association->Target)
-        TEntityCatalog::Resolve(descriptor);
-    return *association;
-}
-
-// The eager target's columns and join, its rows aliased F (the owner's are A).
-const QString EagerAlias = QStringLiteral("F");
-
-} // namespace
-
 void TCriteriaBase::SetEagerAssociation(const QString &member)
 {
     // Called for its check alone: a wrong name raises here and not only when the query runs.
-    eagerAssociation(*FDescriptor, member);
+    associationOf(*FDescriptor, member);
     FEagerAssociation = member;
 }
 
@@ -251,22 +304,17 @@
     if (FProjection || FEagerAssociation.isEmpty()) {
         text += (FProjection ? FProjection->Render(*FDescriptor) : sql.SelectList) + QStringLiteral(" FROM ") + sql.From;
     } else {
-        const TAssociationInfo &association = eagerAssociation(*FDescriptor, FEagerAssociation);
+        const TAssociationInfo &association = associationOf(*FDescriptor, FEagerAssociation);
         const TEntityDescriptor &target = *association.Target;
         // The owner's columns come first, then the target's in the order of SelectSlots;
         // ListEntities cuts its rows at that boundary.
         QStringList select{sql.SelectList};
         for (int slot : target.SelectSlots)
             select << EagerAlias + QLatin1Char('.') + target.SlotColumn(slot);
-        // The target's FROM ends with its alias A.
-        QString targetFrom = target.Sql(dialect).From;
-        // Takes off the alias A so that F can follow: "T A" becomes "T F". Otherwise both tables
-        // would be called A.
-        targetFrom.chop(1);
         // A left join keeps the owners whose association is null or finds no row.
         text += select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + sql.From + QStringLiteral(" LEFT JOIN ") +
-                targetFrom + EagerAlias + QStringLiteral(" ON ") + EagerAlias + QLatin1Char('.') + target.Key().Name +
-                QStringLiteral(" = A.") + association.Column;
+                fromAliased(target, dialect, EagerAlias) + QStringLiteral(" ON ") + EagerAlias + QLatin1Char('.') +
+                target.Key().Name + QStringLiteral(" = A.") + association.Column;
     }
     // The separate conditions must all hold. An Or among them brings its own parentheses, so
     // joining with AND does not change its meaning.
@@ -278,9 +326,14 @@
     // An aggregate without grouping yields a single row, so the orders are left out for a
     // projection.
     if (!FProjection && !FOrders.empty()) {
+        // Without a projection an eager association is joined above, so an order that goes through
+        // it reads the joined row instead of looking it up again. The conditions cannot: they
+        // render without knowing the query they end up in.
+        const TAssociationInfo *joined =
+            FEagerAssociation.isEmpty() ? nullptr : &associationOf(*FDescriptor, FEagerAssociation);
         QStringList order;
         for (const TOrderBy &item : FOrders)
-            order << columnOf(*FDescriptor, item.Member) +
+            order << resolveMember(*FDescriptor, item.Member, dialect, joined).Text +
                          (item.Order == TSortOrder::Descending ? QStringLiteral(" DESC") : QString());
         text += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     }
@@ -296,7 +349,7 @@
     TObjectManager &manager = Manager();
     if (FEagerAssociation.isEmpty())
         return manager.Run(*FDescriptor, Sql(manager.Dialect()));
-    const TAssociationInfo &association = eagerAssociation(*FDescriptor, FEagerAssociation);
+    const TAssociationInfo &association = associationOf(*FDescriptor, FEagerAssociation);
     // Rows are cut by the width of this descriptor's SelectSlots, which therefore has to agree
     // with the columns that Sql selected for the target.
     const TEntityDescriptor &target = manager.Explorer().Descriptor(association.TargetType);
